When a game reaches the most objects the engine keeps, the creating call fails with an error that gives only the limit and asks whether objects create objects without end. With many kinds, actions and stages, the author has no clue where to look. The error should also say what fills the world: how many objects there are of each kind, which actions most of them run, which stage is current, and how many objects still sit in stages already left. The existing wording should stay in front, and the limit and the failure itself must not change.

Enlist refuses a new object once live_.size() reaches kMostObjects, and it throws a LuaException whose text is built from that one number. The limit itself is sound: it stops a frame that would otherwise run until memory is gone. What is poor is the text. It tells the author that something multiplies, asks whether objects create objects without end, and leaves the search to them.

At the moment of the throw, the world knows much more than it says. live_ holds a pointer to every object, and each object knows its kind list, its type code and its current action. The stage pointers are members of the same class. So the useful facts can be collected right there, without keeping any new state while the game runs normally.

I want the message to answer three questions. What kind of thing is multiplying? Which script drives it? Is it the current stage that is full, or stages that were left and not yet destroyed? The last question matters because retired stages are only deleted at the end of Update, and until then their objects still count toward the limit.

For the kind I rely on ListedIn() before Type. BaseObject documents ListedIn() as fixed for the object's class whatever Type says, so a bullet with an odd Type is still counted as a bullet. Effects, score boards and plain objects all answer List::None, so for those I fall back on Type, and whatever remains is called "other objects". The system object most likely ends up there, since it is a plain BaseObject.

For the script I count CurAction->Name. That name is the folder under res/action, so it leads the author straight to a file. An object may have no action, or one without a name, and both are skipped. Only the three most common actions are given, with ", ..." behind them when there are more, because a game can have dozens and the runaway one is normally at the top.

For the stages I add up ByKey.size() over retiredStages_, grouped by stage name. Every object a stage adopts goes into that registry, so the size should be a fair count. If two objects were ever registered under one key it would come out low, which is acceptable in a diagnostic. Stages of the same name add into one figure, which suits a stage that keeps reopening itself.

This needs the stage's Name to be set while its creation script runs, since a runaway can start there. I expect Load to set it early, but ActiveStage has the name in hand, so I assign it just before calling Load. The only other effect is that Name is certain to be filled in while Load is under way and after a Load that fails.

I considered keeping running counts per kind in Enlist and Delist. That does not work well: Enlist is called from the BaseObject constructor, where the derived class is not there yet and ListedIn() would give the base answer. It would also charge every creation for a message that is almost never shown. Counting at the failure sees finished objects, because the one being constructed has not been put into live_.

The price is one walk over all live objects for each refused creation. At 200000 objects that is noticeable but not serious, as a script failure normally ends the frame's update. A script that catches the error and keeps trying in a loop pays for the walk every time. I accept that, because such a game is already broken and the message is what helps to mend it.

The walk builds small maps and strings, so it can run out of memory itself, and a world at its limit is a likely place for that. If it does, the author should still get the LuaException and not a std::bad_alloc. So the census catches std::exception and returns an empty text, the same attitude ReleaseUnusedPictures takes to its own walk. The message is then exactly today's.

live_ is an unordered_map, so its order must not reach the text. The counts go into a std::map and are then sorted with stable_sort by count, largest first. Equal counts therefore come in name order, and the same world always gives the same message.

Take a game with 199960 bullets, 39 mobs and the system object. Of the bullets, 150000 run an action called spiral, 40000 run fan and 9960 run drift, while the mobs run walk. Today the next creation fails with "the game already holds 200000 objects, the most the engine keeps: no more are made (do objects create objects without end?)". With the change that sentence is followed by "; by kind: bullets (199960), mobs (39), other objects (1); by action: spiral (150000), fan (40000), drift (9960), ..." and then the name of the current stage. The author opens spiral first.

Now take a stage arena that makes 5000 score boards and then activates arena again, before the frame can end. With 39 such stages left and 4999 boards in the current one, plus the system object, the world is full. Today's text is the same sentence as before. The new one adds "; current stage: arena; in stages already left: arena (195000)", which shows that the stage is reopening itself and that no single stage is too large.

A test should fill the world to World::kMostObjects and check that the next creation still throws LuaException, that the message begins with the present sentence, and that the kind and action counts match what was made. A second case should leave a populated stage without running Update and look for its name and count. The present sentence stays whole at the front, so checks that look for it as part of the message keep passing; one that compares the entire message would have to be looked at. The longer text probably also appears wherever script errors are displayed, so it is worth checking that it wraps there.

@@ -1,8 +1,13 @@
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 
@@ -12,6 +17,91 @@
 #include "world/Stage.h"
 
 namespace Velmora {
+
+namespace {
+
+// How many actions, and stages already left, the object limit's error names.
+constexpr std::size_t kMostNamed = 3;
+
+using Tally = std::map<std::string, std::size_t>;
+
+// The kind as the error calls it. The list an object's class belongs in never changes,
+// so it goes before Type; only the kinds without a list are told apart by Type.
+const char* KindName(const BaseObject& object) {
+    switch (object.ListedIn()) {
+        case BaseObject::List::Heroes:
+            return "heroes";
+        case BaseObject::List::Mobs:
+            return "mobs";
+        case BaseObject::List::Items:
+            return "items";
+        case BaseObject::List::Friends:
+            return "friends";
+        case BaseObject::List::Bullets:
+            return "bullets";
+        case BaseObject::List::None:
+            break;
+    }
+    if (object.Type == TypeEffect) {
+        return "effects";
+    }
+    if (object.Type == TypeScoreBoard) {
+        return "score boards";
+    }
+    return "other objects";
+}
+
+// The tally's entries as "name (count), ...", the largest first and equal ones in name
+// order; at most so many of them.
+std::string Largest(const Tally& tally, std::size_t most) {
+    std::vector<std::pair<std::string, std::size_t>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < most; ++i) {
+        text += (i > 0 ? ", " : "") + ranked[i].first + " (" +
+                std::to_string(ranked[i].second) + ")";
+    }
+    if (ranked.size() > most) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// What fills the world, to follow the object limit's error: its objects by kind and by
+// action, the current stage, and what the stages already left still hold.
+std::string Census(const World& world, const std::vector<Stage*>& leftStages) {
+    try {
+        Tally kinds;
+        Tally actions;
+        world.ForEachLive([&kinds, &actions](const BaseObject& object) {
+            ++kinds[KindName(object)];
+            if (object.CurAction != nullptr && !object.CurAction->Name.empty()) {
+                ++actions[object.CurAction->Name];
+            }
+        });
+        std::string text = "; by kind: " + Largest(kinds, kinds.size());
+        if (!actions.empty()) {
+            text += "; by action: " + Largest(actions, kMostNamed);
+        }
+        if (world.CurStage() != nullptr) {
+            text += "; current stage: " + world.CurStage()->Name;
+        }
+        Tally left;
+        for (const Stage* stage : leftStages) {
+            left[stage->Name] += stage->Objects->ByKey.size();
+        }
+        if (!left.empty()) {
+            text += "; in stages already left: " + Largest(left, kMostNamed);
+        }
+        return text;
+    } catch (const std::exception&) {
+        // Out of memory while counting: the error goes without the census.
+        return std::string();
+    }
+}
+
+}  // namespace
 
 World::World(ScriptPort& scripts, ResourceMgr& resources, const Input& input)
     : scripts_(scripts), resources_(resources), input_(input) {}
@@ -34,11 +124,13 @@
 std::uint64_t World::Enlist(BaseObject* object) {
     // Objects made during a frame's pass are updated in that pass, so an object that
     // makes another as it starts would otherwise keep one frame going until memory
-    // ran out. The creating call fails instead, as a script error.
+    // ran out. The creating call fails instead, as a script error that says what the
+    // world is full of. Only a refused object pays for that count.
     if (live_.size() >= kMostObjects) {
         throw LuaException("the game already holds " + std::to_string(kMostObjects) +
                            " objects, the most the engine keeps: no more are made (do objects "
-                           "create objects without end?)");
+                           "create objects without end?)" +
+                           Census(*this, retiredStages_));
     }
     // 64 bits do not run out: a billion objects a second would take centuries.
     const std::uint64_t serial = ++lastSerial_;
@@ -125,6 +217,8 @@
     RetireCurStage();
     StageTime = 0.0f;
     curStage_ = new Stage(*this);
+    // Named before its script runs: the object limit's error may have to name it then.
+    curStage_->Name = name;
     curStage_->Load(name);
     StageTime = 0.0f;
 }
